The Windows proxy tests set either a static proxy or a PAC address, but not both together, although a user can have both configured. WinHttpProxyResolver documents an order for that situation: the script's answer stands, and the static proxy with its bypass list decides when the script cannot be fetched. Nothing in these tests would notice if that order were reversed or the fallback were lost. Please cover a working script set alongside a static proxy, for both a proxy answer and a DIRECT answer, and a script that cannot be fetched, for both the static proxy and its bypass list.

The comment on the settings flags says that every case keeps kDirect alongside the proxy or PAC flag, and the cases follow that: one source of proxy information at a time. The case for an unfetchable PAC script, for example, uses kDirect | kPacScript with an empty proxy and an empty bypass list, and therefore expects a direct connection. That is only one half of what the resolver promises for a script that fails.

The header of WinHttpProxyResolver gives the full order. The script is run first and its answer stands, whether that is a proxy or direct. When the script could not be fetched or run, the static proxy with its bypass list is used if one is set, and only otherwise does the connection go direct. With one source per case, a resolver that consulted the static proxy before the script would probably still pass, and so would one that went direct after every failed script.

The combined settings need no new plumbing. WriteSettings already takes the flags as a number and writes the proxy, bypass and PAC texts in every blob, so kDirect | kStaticProxy | kPacScript with all the texts filled in is simply another call. The comment on the flags has to change, though, because some cases will now carry the proxy and PAC flags together.

For a script that works, the existing table is the right home, because the complete status text is already known. The PAC cases expect the route followed by "from the PAC script" and its address, and the same text must appear when a static proxy is also set. To make the precedence visible, the static proxy in these two cases is the loopback address with port 9, where the tests already assume that nothing listens. If the resolver preferred the static proxy, the fetch would fail instead of quietly arriving by another way.

Take the DIRECT answer as an example. With kDirect | kPacScript and an empty proxy, the client is expected to connect to localhost directly, and that result says little about precedence because there is no proxy to prefer. With the unreachable static proxy and the kStaticProxy flag added, the expected line is still the direct connection to localhost attributed to the PAC script, but a resolver that ignored the script's DIRECT and moved on to the static proxy would now produce a different line and an error.

For a script that cannot be fetched, I know the route from the documented order but not the exact wording of the reason in parentheses. The direct case says that the PAC script could not be run, and the fallback to a static proxy may or may not add a similar remark. I do not want to guess that text, so these cases go into a test of their own that compares the beginning of the status line, up to and including "from". That fixes the proxy or origin, its port and whether the way is direct, which is what matters here. Loosening the comparison in the existing table would weaken checks that are exact today, so I leave that comparison alone.

The fallback needs two cases. In the first, the static proxy is the squid without authentication and the bypass list is empty. If its port were 3128, the status line would have to begin with "Connecting to proxy 127.0.0.1:3128 (from ". The present unfetchable-script case, with no static proxy, expects "127.0.0.1:" and the origin's port with "(direct" instead, so the two together separate both branches of the fallback.

In the second, the static proxy is the unreachable one and the bypass list is "<local>;127.0.0.*", the same list that the bypass case uses. The origin on 127.0.0.1 matches it, so the client must connect directly. A fallback that remembered the proxy but forgot its bypass list would try port 9 and fail with an error, which the empty error expectation catches.

Both fallback cases also check the 5000-byte body and that the events hold exactly one line. The single line matters because the client is meant to follow the route it is given and not try several in turn. Comparing the position of the first newline with the length of the text covers this without spelling out the whole message, and an empty text is already caught by the comparison of its beginning.

The unreachable proxy and the unfetchable script address would now be repeated in several more places, so I give each a named constant next to the flags and use them in the bypass case, the existing failed-script case and the update.ini test as well. The values stay the same, so those cases write the same settings and expect the same texts as before. Only this test file changes, and the resolver itself stays as it is.

@@ -37,9 +37,14 @@
 constexpr const char* kConnectionsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 // The flags of the settings value: direct, a static proxy, a PAC address, detection.
 constexpr std::uint32_t kDirect = 1;
-// The flags combine with OR. Every case here keeps kDirect alongside the proxy or PAC flag.
+// The flags combine with OR. Every case here keeps kDirect alongside the proxy flag, the PAC flag
+// or both.
 constexpr std::uint32_t kStaticProxy = 2;
 constexpr std::uint32_t kPacScript = 4;
+// Addresses on a loopback port where nothing listens: a proxy that cannot be reached, and a PAC
+// script that cannot be fetched.
+constexpr const char* kDeadProxy = "127.0.0.1:9";
+constexpr const char* kDeadPac = "http://127.0.0.1:9/none.pac";
 
 // Appends the value low byte first, as four bytes. For example, 0x46 becomes 46 00 00 00.
 void PutDword(std::string& blob, std::uint32_t v)
@@ -175,7 +180,7 @@
          .connecting = viaSquid + " (from the Windows settings)"},
         {.name = "the bypass list",
          .flags = kDirect | kStaticProxy,
-         .proxy = "127.0.0.1:9",
+         .proxy = kDeadProxy,
          .bypass = "<local>;127.0.0.*",
          .pac = "",
          .path = "/sized/5000",
@@ -201,11 +206,27 @@
          .flags = kDirect | kPacScript,
          .proxy = "",
          .bypass = "",
-         .pac = "http://127.0.0.1:9/none.pac",
+         .pac = kDeadPac,
          .path = "/sized/5000",
          .connecting = "127.0.0.1:" + Env("UPDATER_REAL_SERVER_PORT") +
-                       " (direct, from the Windows settings: the PAC script http://127.0.0.1:9/none.pac could not be "
-                       "run)"},
+                       " (direct, from the Windows settings: the PAC script " + kDeadPac + " could not be run)"},
+        // The script's answer stands even when a static proxy is set too.
+        {.name = "a PAC script that names the proxy, over a static proxy",
+         .flags = kDirect | kStaticProxy | kPacScript,
+         .proxy = kDeadProxy,
+         .bypass = "",
+         .pac = Env("UPDATER_PAC_URL"),
+         .path = "/sized/5000",
+         .connecting = viaSquid + " (from the PAC script " + Env("UPDATER_PAC_URL") + ")"},
+        {.name = "a PAC script that says DIRECT, over a static proxy",
+         .flags = kDirect | kStaticProxy | kPacScript,
+         .proxy = kDeadProxy,
+         .bypass = "",
+         .pac = Env("UPDATER_PAC_URL"),
+         .path = "/sized/5000",
+         .connecting = "localhost:" + Env("UPDATER_REAL_SERVER_PORT") + " (direct, from the PAC script " +
+                       Env("UPDATER_PAC_URL") + ")",
+         .host = "localhost"},
     };
     // Each case writes its settings before its resolvers are built. The empty update.ini setting
     // leaves the choice to the Windows settings, as the expected texts show.
@@ -224,6 +245,39 @@
     }
 }
 
+// A static proxy set beside a PAC script that cannot be fetched: the static proxy and its bypass
+// list decide. Only the route is compared, not the wording of the reason after it.
+TEST_F(WindowsSettings, StaticProxyWhenThePacScriptCannotBeFetched)
+{
+    const std::string squid = "127.0.0.1:" + Env("UPDATER_SQUID_PORT");
+    const std::string origin = "127.0.0.1:" + Env("UPDATER_REAL_SERVER_PORT");
+    struct Case {
+        const char* name;
+        std::string proxy;
+        std::string bypass;
+        std::string connecting;
+    } cases[] = {
+        {.name = "the static proxy", .proxy = squid, .bypass = "", .connecting = "proxy " + squid + " (from "},
+        {.name = "its bypass list",
+         .proxy = kDeadProxy,
+         .bypass = "<local>;127.0.0.*",
+         .connecting = origin + " (direct, from "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSettings(kDirect | kStaticProxy | kPacScript, c.proxy, c.bypass, kDeadPac));
+        platform::WinHttpProxyResolver system;
+        UpdateProxyResolver resolver(&system, "", "update.ini");
+        const Outcome out = Fetch(resolver, "http://" + origin + "/sized/5000");
+        EXPECT_EQ(out.error, "");
+        EXPECT_TRUE(out.body == Pattern(5000)) << out.body.size() << " bytes";
+        const std::string expected = "Connecting to " + c.connecting;
+        EXPECT_EQ(out.events.substr(0, expected.size()), expected);
+        // The first line is also the last: one connect attempt.
+        EXPECT_EQ(out.events.find('\n') + 1, out.events.size());
+    }
+}
+
 // update.ini's proxy with credentials over the settings, https through the tunnel with
 // Schannel verifying the server inside it, and a wrong password.
 TEST_F(WindowsSettings, CredentialsAndTheTunnelFromUpdateIni)
@@ -231,7 +285,7 @@
     // Empty when the script started no "good" TLS server.
     const std::string port = TlsPort("good");
     ASSERT_FALSE(port.empty());
-    ASSERT_TRUE(WriteSettings(kDirect | kStaticProxy, "127.0.0.1:9", "", ""));
+    ASSERT_TRUE(WriteSettings(kDirect | kStaticProxy, kDeadProxy, "", ""));
     const std::string squid = "127.0.0.1:" + Env("UPDATER_AUTH_SQUID_PORT");
     const std::string password = Env("UPDATER_AUTH_SQUID_PASSWORD");
     struct Case {
